The tests for string values never ask for the text of a locale that the value does not have itself, although `textIn` promises this without changing the value. Please cover it: matching names, the fallback to the first text, a value without texts, and texts assigned earlier. Asking must leave the value as it was, because a query that switched the value's language would go unnoticed today.

`CPropertyStringValue` gives a text for a locale in two ways. `setLocale` switches the value and lets it show another text, while `textIn` answers for a given locale and, as its declaration says, leaves the value unchanged. The tests only take the first way: they set a locale and then read the value through its string conversion. If `textIn` used a different fallback, or moved the value to the requested locale, these tests would still pass.

The most telling input is a locale without a text of its own. With `kGermanFirst` and the English application locale, the value shows "Flow". For "Danish", `textIn` must give "Durchfluss", the first entry, and not the "Flow" that is current. A version that returned the current text when nothing matches would look reasonable and pass today, but the new expectation rejects it. "German" gives "Durchfluss" as well, so that result alone could come from the fallback. I therefore also ask for "ENU", which has to find the second entry and give "Flow".

The promise not to change anything needs checks of its own after these queries. The text shown must still be "Flow", which catches a changed choice of text. The record must equal the one taken before, which catches changed contents. The record of such a value holds its texts and default but not its locale, so I compare `getLocale()` with `gui::applicationLocale()` separately. I use `EXPECT_TRUE` with `==` there, because a `std::locale` has no useful printed form in a failure message.

Assignments deserve a separate case, since they replace only the text of the value's current locale. After "Rate" is assigned under English, `textIn` must give "Rate" for "ENU" and still "Durchfluss" for "German". After a switch to German and an assignment of "Durchsatz", German gives "Durchsatz" and English keeps "Rate". This shows that the query reads the present texts and that the other language is not overwritten. I write the expected strings out instead of comparing `textIn` with a second value moved by `setLocale`, because such a comparison would also pass if both were wrong in the same way.

A value without texts is the remaining edge, because there is no first entry to fall back to. The existing case for the empty list already builds one with the default "none" and the record "CPropertyStringValue\t0\tnone\t", so the query fits there: for "German" it must give "none", and the record must still have the count 0 afterwards. I ask `empty` and not `loaded`, since `loadValue` returns the `IPropertyValue` interface, which does not declare `textIn`. All of this follows from the documented behaviour, so nothing outside the tests has to change, and no new header is needed.

@@ -130,6 +130,34 @@
     EXPECT_EQ(text(value), "Durchfluss");
     value.setLocale(gui::makeLocale("ENU"));
     EXPECT_EQ(text(value), "Flow");
+}
+
+TEST(StringValue, TextInALocaleLeavesTheValueAlone)
+{
+    CPropertyStringValue value(kGermanFirst, 0, 16);
+    const std::string before = recordOf(value);
+    EXPECT_EQ(value.textIn(gui::makeLocale("German")), "Durchfluss");
+    EXPECT_EQ(value.textIn(gui::makeLocale("ENU")), "Flow");
+    // The fallback is the first entry, not the English text that the value shows at this time.
+    EXPECT_EQ(value.textIn(gui::makeLocale("Danish")), "Durchfluss");
+
+    // The record does not hold the value's locale, so that is compared on its own.
+    EXPECT_EQ(text(value), "Flow");
+    EXPECT_TRUE(value.getLocale() == gui::applicationLocale());
+    EXPECT_EQ(recordOf(value), before);
+}
+
+TEST(StringValue, TextInALocaleFollowsAssignments)
+{
+    // An assignment changes the text of the value's own locale; the other language keeps its text.
+    CPropertyStringValue value(kGermanFirst, 0, 16);
+    value = std::string("Rate");
+    EXPECT_EQ(value.textIn(gui::makeLocale("ENU")), "Rate");
+    EXPECT_EQ(value.textIn(gui::makeLocale("German")), "Durchfluss");
+    value.setLocale(gui::makeLocale("German"));
+    value = std::string("Durchsatz");
+    EXPECT_EQ(value.textIn(gui::makeLocale("German")), "Durchsatz");
+    EXPECT_EQ(value.textIn(gui::makeLocale("ENU")), "Rate");
 }
 
 TEST(StringValue, NumberAssignmentsFormatLikeTheCLibrary)
@@ -228,6 +256,9 @@
     // With no texts, the count 0 is followed directly by the default, which is also what the value
     // shows.
     EXPECT_EQ(record, "CPropertyStringValue\t0\tnone\t");
+    // Asking for a language finds no first text to fall back to, and must not create one.
+    EXPECT_EQ(empty.textIn(gui::makeLocale("German")), "none");
+    EXPECT_EQ(recordOf(empty), record);
 
     auto loaded = loadValue(record); // loads with another locale: must not throw
     EXPECT_EQ(text(*loaded), "none");
